The menu tests mostly count results where it matters which ones come back. With the local setting at "1", the test only checks that the Players entry has two children, and a role's pages are only checked to be two. A wrong entry, a wrong order of children or a wrong column would pass.

The tests should pin which entries and pages are returned and what the local-only entry contains. They should also try more values that are close to "1", and cover a local-only row that is disabled and a disabled parent that is enabled again. The service itself stays as it is.

The loop over the ADMIN_IS_LOCAL values reads the tree, takes the last root entry as Players and compares `players.Children->size()` with 2 or 1. That shows that something comes and goes with the setting, but not what. The comment there says row 12 is the child in question, yet no check ties the count to that row. The role test has the same weakness: it inserts the pairs (5, 11), (5, 1) and (6, 2), reads role 5 and checks only that two values come back.

The role count is the clearest example. The right answer for role 5 is the pages 1 and 11. If `RolePages` read `role_id` instead of `page_id`, it would return 5 and 5, and `EXPECT_EQ(pages->size(), 2u)` would still hold. Comparing the values with 1 and 11 fails on that result and passes on the right one. The pair (6, 2) also becomes more useful, because a page that leaks in from role 6 is then identified by its value.

For the tree I want the same precision without repeating the full JSON text everywhere. A small helper in the fixture that turns a list of `forms::Menu` entries into their ids is enough, because each entry carries its `Id` and the order of the list is kept. For the setting "1" the present check accepts any two children in any order, while the new one requires 11 followed by 12. For "0" it requires 11 alone, so keeping row 12 and losing row 11 no longer passes as a correct count of one.

Order needs a different treatment in the two reads. `GetMenuList` is documented as returning the enabled rows by sort, so the order of the children is part of its contract and I compare it as it stands. `RolePages` is documented only as the page ids of a role, with no order. Sorting the result in the test before the comparison keeps me from demanding something that the service doesn't promise.

The local-only entry also deserves one look at its contents, since the existing loop never reads them. I serialize that entry and compare the text, in the same way that the class comment describes for the whole tree. This pins its component, title, sort, name and path, and it shows that `hidden`, `activeMenu` and `isRoot` are left out, because `MenuMeta` omits these keys when they are empty. The check runs only for the setting "1", after the ids have been asserted, so taking the last child is safe.

The setting is supposed to match "1" exactly, and the values "true" and "0" are weak evidence for that. A numeric conversion would reject both and still accept "01", and a prefix comparison would accept "11". Adding those two values with the expectation that row 12 stays out separates an exact comparison from these near misses. The loop already prints the value on failure, so it is clear which setting went wrong.

The two filters also meet in a case that the loop can't reach: a row that is for local use and disabled at the same time. In a new test I set ADMIN_IS_LOCAL to "1", disable row 12 and expect Players to have only child 11. Otherwise a query that joined the two conditions with an OR in the wrong place could let the disabled row through. Changing the row inside the test is better than seeding another one, because a further seeded row would alter what every other test in the fixture starts from.

The same test can follow row 2 in the other direction. While it is disabled, its enabled child 21 hangs under a placeholder whose name is empty. After I set `disable` to 0, the root ids should still be 2 and 1, because row 2 has sort 1 and so still comes before Players, which sorts last. The entry should now carry the name "Off" and still hold child 21. This also relies on the tree being read afresh on every call, which the service's header states, so the second `GetMenuList` has to see the updated row.

No existing expectation gets weaker, because comparing a full list of ids includes its length. The new test needs no cleanup of its own: `TearDown` already unsets ADMIN_IS_LOCAL, and every test has its own databases. Beyond that, the file only needs the standard headers for sorting, fixed-width integers and vectors, and the class comment should mention the comparison by ids beside the one by JSON text.

@@ -7,13 +7,17 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plindor::service {
 namespace {
 
 // Reads the menu tree and a role's pages from five seeded menu rows and compares the tree as JSON
-// text. The rows are chosen so that each filter removes something: row 2 is disabled but has an
+// text, or by the ids of its entries where only the choice of rows and their order matter.
+// The rows are chosen so that each filter removes something: row 2 is disabled but has an
 // enabled child, and row 12 is for local use. The local setting is a process-wide environment
 // variable, so tests set it themselves and TearDown clears it for whatever runs next.
 class MenuService : public AdminDatabases {
@@ -27,6 +31,13 @@
         "(12, 'dev', 'Dev', 'players/dev', '', '', '调试', 2, '', 0, 1, 0, 0, 0, 1), "
         "(2, '/off', 'Off', 'Layout', '', '', '停用', 1, '', 0, 0, 0, 1, 0, 0), "
         "(21, 'child', 'Child', 'off/child', '', '', '子页', 1, '', 0, 2, 0, 0, 1, 0)");
+  }
+  using IdList = std::vector<std::int32_t>;
+  // The ids of one level of the tree, in its order.
+  static IdList Ids(const std::vector<forms::Menu>& entries) {
+    IdList ids;
+    for (const forms::Menu& entry : entries) ids.push_back(entry.Id);
+    return ids;
   }
   void TearDown() override {
     unsetenv("ADMIN_IS_LOCAL");
@@ -50,13 +61,20 @@
             R"("component":"players/list","meta":{"icon":"","sort":1,"title":"列表","hidden":true,"activeMenu":"/players"},)"
             R"("name":"PlayerList","path":"list","redirect":"","children":[]}]}])");
 
-  for (const auto& [value, with_local] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"true", false}, {"0", false}}) {
+  // "01" and "11" are near misses: only the exact text "1" counts.
+  for (const auto& [value, with_local] : std::vector<std::pair<const char*, bool>>{
+           {"1", true}, {"true", false}, {"0", false}, {"01", false}, {"11", false}}) {
     setenv("ADMIN_IS_LOCAL", value, 1);
     auto t = Menu.GetMenuList();
     ASSERT_TRUE(t);
     // Players sorts last, so back() finds it; row 12 is the child that comes and goes.
     const forms::Menu& players = t->back();
-    EXPECT_EQ(players.Children->size(), with_local ? 2u : 1u) << value;
+    ASSERT_EQ(Ids(*players.Children), with_local ? (IdList{11, 12}) : (IdList{11})) << value;
+    if (with_local) {
+      EXPECT_EQ(boost::json::serialize(boost::json::value_from(players.Children->back())),
+                R"({"id":12,"component":"players/dev","meta":{"icon":"","sort":2,"title":"调试"},)"
+                R"("name":"Dev","path":"dev","redirect":"","children":[]})");
+    }
   }
 }
 
@@ -64,7 +82,9 @@
   Sql("INSERT INTO {db}.admin_role_menu (role_id, page_id) VALUES (5, 11), (5, 1), (6, 2)");
   auto pages = Menu.RolePages(5);
   ASSERT_TRUE(pages);
-  EXPECT_EQ(pages->size(), 2u);
+  // The read promises no order, so the ids are sorted before they are compared.
+  std::sort(pages->begin(), pages->end());
+  EXPECT_EQ(*pages, (IdList{1, 11}));
   // A role without pages is a successful, empty read.
   EXPECT_TRUE(Menu.RolePages(7)->empty());
 
@@ -72,5 +92,24 @@
   EXPECT_FALSE(Menu.GetMenuList());
 }
 
+TEST_F(MenuService, TreeFollowsChangedDisableFlags) {
+  // A disabled row stays out even where the local setting would let it in.
+  setenv("ADMIN_IS_LOCAL", "1", 1);
+  Sql("UPDATE {db}.admin_menu SET disable = 1 WHERE id = 12");
+  auto tree = Menu.GetMenuList();
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(Ids(*tree), (IdList{2, 1}));
+  EXPECT_EQ(Ids(*tree->back().Children), (IdList{11}));
+  EXPECT_TRUE(tree->front().Name.empty());
+
+  // Once enabled, row 2 takes the place of its placeholder and keeps its child.
+  Sql("UPDATE {db}.admin_menu SET disable = 0 WHERE id = 2");
+  tree = Menu.GetMenuList();
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(Ids(*tree), (IdList{2, 1}));
+  EXPECT_EQ(tree->front().Name, "Off");
+  EXPECT_EQ(Ids(*tree->front().Children), (IdList{21}));
+}
+
 }  // namespace
 }  // namespace plindor::service
